ParseRFC3339 refuses each time whose seconds field is 60, although RFC 3339 allows that value for a leap second. A correct timestamp such as 2016-12-31T23:59:60Z therefore fails with "second out of range". Please accept second 60 where a leap second can fall: at the end of 30 June or 31 December in UTC, from June 1972 on, whatever offset the text uses. Such a time should count as the start of the following UTC day, with any fraction kept. Elsewhere 60 stays out of range, though a text that is also malformed after the seconds may be refused for that fault instead.

ParseRFC3339 checks the seconds field with `second > 59`, and that check runs before the fraction and the offset have been read. For 2016-12-31T23:59:60Z, `second` is 60, so the function returns "second out of range". RFC 3339 does allow 60 in this field when it denotes a leap second, so the text is correct and the parser is too strict. One of the callers, the admin check command, parses an applied time and adds a readable form only when parsing succeeds, so a refusal there would silently lose that addition.

Nothing in the arithmetic stands in the way. The local count is `days * kSecondsPerDay + hour * 3600 + minute * 60 + second`, and a `second` of 60 simply carries into the next minute. For the example, the sum less an offset of zero is 1483228800, which is 2017-01-01T00:00:00Z. That is also how Unix time treats a leap second: the count has no separate number for it, so it shares the number of the second that follows. What I need is a rule for when 60 is legitimate.

Raising the bound to 60 and stopping there would be the shortest change, but it would be wrong. It would turn 2026-11-06T15:30:60Z into 15:31:00 without complaint, when the present code rightly refuses it. A leap second can only stand at the end of a UTC day, and so far each one has been placed at the end of June or December. I want the parser to hold to that.

The rule cannot be applied to the written hour and minute, because they are local. In 1990-12-31T15:59:60-08:00 the local time is mid-afternoon, yet the instant is the end of the UTC day. With an offset such as +05:30, the written minute is not even 59. So the existing range check should refuse only values above 60, and the decision on 60 itself has to wait until `offset` is known. At that point I can ask the question about the instant, which is much simpler than reasoning about local fields.

The test on the instant is short. After the offset is subtracted, a genuine leap second leaves a count that is an exact multiple of `kSecondsPerDay`, and the day starting there is 1 January or 1 July. CivilFromDays already turns a day number into a date, so a small helper, `FollowsLeapSecond`, can do the remainder check and then look at the month and day. I also give it a lower bound of 78796800, which is 1972-07-01T00:00:00Z, the instant just after the first leap second. Besides matching history, the bound means that the division never sees a negative count.

I considered a table of the leap seconds that have actually occurred. It would be stricter, since it would refuse 2026-06-30T23:59:60Z if no leap second is inserted there. But it would go stale in every built program, and it would then refuse a correct timestamp after a new announcement, which is the same fault that I am removing. Checking the position catches the likely typing errors and needs no upkeep, so I accept that some positions pass where no leap second took place.

For 1990-12-31T15:59:60-08:00, the present lines return "second out of range". Under the new lines the local sum is 662659200, subtracting -28800 gives 662688000, and that is the start of 1 January 1991 in UTC, so the text is accepted. For 2026-11-06T15:30:60Z the sum is not a multiple of 86400, so the helper returns false and the caller still gets "second out of range". A value of 61 is refused at the early check as before.

A fraction needs no special treatment. 2016-12-31T23:59:60.5Z passes `nanos` on as 500000000 and becomes half a second past midnight. This means that it compares equal to 2017-01-01T00:00:00.5Z, which follows from Unix time having no number for the extra second. It also means that formatting shows 00:00:00 of the next minute instead of the written 60, so the comment saying that formatting shows the written local time again needs that exception.

Deferring the decision has one visible side effect. A text with second 60 that is also faulty in its fraction or offset, or has text left over at the end, now reaches those later checks, so its message names the later fault. It is still refused, and for a text that might have been a valid leap second the later fault is the more useful one to report.

A test should pin the UTC example to 1483228800, the -08:00 example to 662688000 with its offset kept, and a case with +05:30 where the written minute is 29. It should also keep a fraction, and refuse 60 at mid-day, at the end of a month other than June or December, at the end of 1971, and with local 23:59:60 under a non-zero offset. Finally, 61 at the end of December should still give "second out of range".

@@ -5,7 +5,9 @@
  * saturates at the int64 limits instead of wrapping. Formatting adds the offset, splits local
  * seconds into days and seconds of day, and gets the date from CivilFromDays. ParseRFC3339 takes
  * the reverse path through DaysFromCivil, subtracts the parsed offset to get the instant, and
- * keeps that offset for display.
+ * keeps that offset for display. Unix time has no number of its own for a leap second, so a
+ * written second of 60 becomes the first second of the next UTC day. It is accepted only where a
+ * leap second can fall.
  */
 #include "base/time.h"
 
@@ -26,6 +28,9 @@
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// 1972-07-01T00:00:00Z, the instant right after the first leap second.
+constexpr std::int64_t kAfterFirstLeapSecond = 78796800;
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t r = 0;
@@ -194,6 +199,20 @@
 std::string FormatRFC3339Nano(Time t) { return Format(t, true); }
 
 namespace {
+
+// Whether a leap second can stand right before the instant sec (Unix seconds).
+//
+// Leap seconds are inserted at the end of a UTC day, so far always on 30 June or 31 December.
+// Only this position is checked, not whether a leap second was really inserted there: a table of
+// them would go stale in the built program and then refuse correct times.
+bool FollowsLeapSecond(std::int64_t sec) {
+  // The lower bound also keeps sec positive, so the division below is exact and needs no floor.
+  if (sec < kAfterFirstLeapSecond || sec % kSecondsPerDay != 0) return false;
+  // The day that starts at sec is the one after the leap second. For example, 1483228800 is the
+  // start of 2017-01-01, which follows 2016-12-31T23:59:60Z.
+  const CivilDate next = CivilFromDays(sec / kSecondsPerDay);
+  return next.day == 1 && (next.month == 1 || next.month == 7);
+}
 
 // Reads exactly n digits at s[pos]; -1 if any is missing or not a digit.
 int Digits(std::string_view s, std::size_t pos, std::size_t n) {
@@ -244,7 +263,10 @@
   if (day < 1 || day > DaysInMonth(year, month)) return fail("day out of range");
   if (hour > 23) return fail("hour out of range");
   if (minute > 59) return fail("minute out of range");
-  if (second > 59) return fail("second out of range");
+  // A second of 60 may be a leap second. These fall at the end of a UTC day, while the fields here
+  // are local: 15:59:60-08:00 can be one, and so can 05:29:60+05:30. The decision on 60 therefore
+  // waits until the offset is known.
+  if (second > 60) return fail("second out of range");
 
   std::size_t pos = 19;
   std::int64_t nanos = 0;
@@ -283,9 +305,14 @@
 
   const std::int64_t days = DaysFromCivil(year, month, day);
   const std::int64_t local = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  // The instant is the local time minus the offset, so 12:00-05:30 is 17:30 UTC. In keeps the
-  // offset, so formatting shows the written local time again.
-  return Time::Unix(local - offset, nanos).In(offset);
+  // The instant is the local time minus the offset, so 12:00-05:30 is 17:30 UTC.
+  const std::int64_t sec = local - offset;
+  // A second of 60 has carried into the next minute in the sum above, so for a leap second sec is
+  // the start of the following UTC day. Anywhere else 60 is an error.
+  if (second == 60 && !FollowsLeapSecond(sec)) return fail("second out of range");
+  // In keeps the offset, so formatting shows the written local time again. The exception is a leap
+  // second, which shows as second 00 of the next minute. A fraction is kept in both cases.
+  return Time::Unix(sec, nanos).In(offset);
 }
 
 std::string Stamp(Time t) { return FormatRFC3339(InAmsterdam(t)); }
